The TCP test in the network test dialog logs the same sentence for every failed connection: connect only after single-packet authorization. That sentence also appears when no controller address is configured, when the configured SOCKS5 proxy refuses us or rejects its credentials, and when the host name does not resolve, so users look in the wrong place. An out-of-range port is silently tested as a different port. The log should name these causes, and a timeout through a proxy should mention both possibilities. Failures that the controller's firewall can explain should keep today's text.

The TCP handler reads the login parameters, opens a QTcpSocket and waits for the connection. If waitForConnected returns true, it logs success and drops the connection. In every other case it falls through to a single AppendLog call, whose text says that SDP uses single-packet authorization, so one authenticates first and connects afterwards. Nothing between the failed wait and that call looks at why the attempt failed.

That sentence is right for the case the dialog exists for: the controller refuses plain connections until a knock has opened its firewall. It is wrong for several others. The test can run through a SOCKS5 proxy, and a proxy that is down or rejects the configured user has nothing to do with the controller. A mistyped host name never reaches a firewall either. In these cases the log tells the user to authenticate first, which cannot help.

The handler also has no check before it connects. With an empty param.ip it still calls connectToHost, and the failure ends in the same sentence. The port is an int32_t in LoginParam and goes through static_cast<quint16>, so a value outside the 16-bit range wraps. A configured 70000 becomes 4464, and the test then reports on a port that nobody chose. The settings dialogs probably refuse such values, but the configuration is a file that can be edited by hand, and a diagnostic tool is where a bad value should show up.

I split the fix along the point where the cause becomes known. Bad configuration is known before any socket exists, so the handler checks it right after reading the parameters and returns with a specific message. Everything else is known only after the attempt, from the error that the socket holds. A small function in the anonymous namespace, TcpFailureText, turns that error into the log text, which keeps the handler short and the choice of wording in one place.

For the port check I use HXConfig::IsPort, which accepts decimal text from 1 to 65535, and pass it QString::number of the port. Comparing against literal bounds would work just as well, but it would create a second definition of a valid port next to the one the configuration already owns. The same check applies to the proxy port when a proxy address is set, because QNetworkProxy takes its port as a quint16 too. When agent.ip is empty, the proxy port is meaningless and is not checked, so a leftover value there cannot block a direct test.

Logging socket.errorString() would be the shortest alternative. I decide against it because the dialog speaks Chinese to end users, while Qt's error strings come out in English unless a translation is loaded. It would also lose the explanation that a refused connection is expected before a knock, and that explanation is the most useful thing this test says.

Qt has separate error values for proxy trouble, and I map them to two texts. ProxyAuthenticationRequiredError points at the proxy's user name and password, while the refused, closed, timeout, not-found and protocol values point at the proxy settings in general. HostNotFoundError gets a text that speaks of an address that cannot be resolved or reached. I word it that broadly because Qt's SOCKS5 engine also uses this value when the proxy answers that the host is unreachable.

The timeout needs more care. The wait is limited to kConnectTimeoutMs, 1000 ms, and the exchange with the proxy has to fit into the same time. A proxy that never answers can therefore end as a plain SocketTimeoutError, exactly like a controller that drops packets behind a working proxy. The socket cannot tell these apart, so with a proxy configured the text names both possibilities. Without a proxy, a timeout is what a silently dropping firewall produces, and the present sentence stays.

I leave NetworkError on the default branch, together with ConnectionRefusedError. A machine without a network can produce it, but so can a firewall that rejects with an ICMP host-unreachable message. Naming a definite cause there would repeat the mistake in the other direction. The default branch therefore keeps the old sentence character for character.

Two examples show the difference. With an empty param.ip and no proxy, the present handler attempts a connection and logs the single-packet sentence; the new one logs that no valid server address or port is configured and opens no socket. With a valid controller address and a proxy whose port refuses connections, the present handler logs that same sentence again, whereas the new one receives ProxyConnectionRefusedError and asks the user to check the proxy settings. A direct attempt at a closed port gives ConnectionRefusedError and reads the same before and after.

Several things stay as they are. The analytics event is tracked before the new checks, so a test stopped by bad configuration still counts as a click. Successful attempts log the same text and abort the socket as before. Every failure text still begins with 连接失败, so anyone scanning the log for that word finds all of them. The handler's signature does not change, so the header needs no change. The comment at the top of the file should say that the TCP test now names the cause.

A test should pin down the empty address, port 70000, and a proxy port of 0 with a proxy address set, each checked by its own log text and without a listener seeing a connection. It should also cover a refusing proxy, a proxy that accepts but never answers, and a closed local port without a proxy, which must still give the single-packet sentence. Name resolution depends on the machine's resolver, so I would test that branch only with a name reserved as invalid.

@@ -3,11 +3,13 @@
  * one, writes the configured controller address into both address labels, and routes the context's
  * testSendSpa signal to slotTestSendSpaResult. The SPA button sends a knock and stays disabled
  * until that result arrives. The TCP button blocks for up to a second on a plain connection
- * attempt. Every message goes through AppendLog.
+ * attempt; when that fails, the log tells bad settings, proxy trouble and an unknown host apart
+ * from a controller that waits for a knock. Every message goes through AppendLog.
  */
 #include "hxnetworktestdialog.h"
 #include "ui_hxnetworktestdialog.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -24,6 +26,42 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kSpaAccepted = 100;
 const char kLogo[] = "border-image: url(:/images/style/grey/login/logo.png);";
+
+// Whether a configured port can be used as it stands. Checked before the conversion to quint16,
+// which would turn 70000 into 4464 and test a port nobody configured.
+bool IsUsablePort(int port)
+{
+    return HXConfig::IsPort(QString::number(port));
+}
+
+// The log text for a TCP test that failed with `error`. Only failures that the controller's
+// closed firewall can explain get the single-packet authorization text.
+QString TcpFailureText(QAbstractSocket::SocketError error, bool throughProxy)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("连接失败，代理服务器认证未通过，请检查代理的用户名和密码!");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("连接失败，无法使用代理服务器，请检查代理设置!");
+    case QAbstractSocket::HostNotFoundError:
+        // A SOCKS5 proxy that cannot reach the host is reported with this value too.
+        return QStringLiteral("连接失败，无法解析或到达服务器地址!");
+    case QAbstractSocket::SocketTimeoutError:
+        // Behind a proxy, a silent proxy and a silent controller look the same.
+        if (throughProxy) {
+            return QStringLiteral("连接失败，通过代理连接超时，代理无响应或服务器需先认证，后连接!");
+        }
+        break;
+    default:
+        // Refused or unreachable: a firewall may answer with either, so the cause stays open.
+        break;
+    }
+    return QStringLiteral("连接失败，SDP采用单包授权技术，先认证，后连接!");
+}
 
 } // namespace
 
@@ -106,11 +144,23 @@
 
 void HXNetworkTestDialog::on_button_tcp_test_clicked()
 {
+    // Tracked before the settings are checked, so attempts refused for them are counted too.
     EventTrack::Instance().Track(HXEvent::kTestTcp);
     const LoginParam param = config_.GetLoginParam();
+    const AgentConfig &agent = param.agent;
+    const bool throughProxy = !agent.ip.empty();
+    // Settings that cannot work are named here, without a connection attempt.
+    if (param.ip.empty() || !IsUsablePort(param.port)) {
+        AppendLog(QStringLiteral("连接失败，未配置有效的服务器地址或端口!"));
+        return;
+    }
+    // Without a proxy address its port is not used, so it is not checked either.
+    if (throughProxy && !IsUsablePort(agent.port)) {
+        AppendLog(QStringLiteral("连接失败，代理端口无效，请检查代理设置!"));
+        return;
+    }
     // The socket lives on the stack, so any connection it made ends when the handler returns.
     QTcpSocket socket;
-    const AgentConfig &agent = param.agent;
     // An empty agent IP means no proxy. NoProxy is set explicitly, so the application-wide proxy
     // setting is not used for this test either.
     if (agent.ip.empty()) {
@@ -123,7 +173,8 @@
     }
     socket.connectToHost(QString::fromStdString(param.ip), static_cast<quint16>(param.port),
                          QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // This blocks the UI thread for up to kConnectTimeoutMs (1000 ms).
+    // This blocks the UI thread for up to kConnectTimeoutMs (1000 ms). The exchange with a proxy
+    // counts towards that time, so a proxy that never answers can end as a plain timeout.
     if (socket.waitForConnected(kConnectTimeoutMs)) {
         AppendLog(QStringLiteral("连接成功!"));
         // Only reachability matters, so the connection is dropped at once without sending
@@ -131,7 +182,7 @@
         socket.abort();
         return;
     }
-    AppendLog(QStringLiteral("连接失败，SDP采用单包授权技术，先认证，后连接!"));
+    AppendLog(TcpFailureText(socket.error(), throughProxy));
 }
 
 void HXNetworkTestDialog::on_button_close_clicked()
